vantiro-sweep gives no way to see what a command line amounts to before the work begins: a sweep that parses goes straight on to its folder and its runs, and a few lists multiply quickly. Please add a `--dry-run` flag. Given with an otherwise complete command, it should check the settings, including a start map's, print the value lists, the number of points and runs and the seed on standard output, and end without running anything or opening the results folder. On several processes, a flag given to some but not to others should be refused.

Today a command line that parses has one outcome. ParseRequest returns no status, every process reports the word "run", AgreedEnd finds nothing to object to, and CarryOutSweep starts. The number of runs is the product of the list lengths and --replicates, so one extra value in a list can double the work. The natural moment to learn that number is before the folder is touched, and I see nothing in this flow that offers it.

The closest existing behaviour is --help. It gives ParseRequest a Success status, process 0 turns that status into `refusal`, and CarryOutSweep ends every process with it and opens nothing, as its declaration in sweep_job.h promises. A dry run needs exactly that ending, so I can reuse this path and leave CarryOutSweep alone. Returning early from SweepCommand on process 0 would be wrong, because the other processes still enter CarryOutSweep and would wait there for process 0.

The tempting shortcut is to print the description inside ParseRequest and return Success from there. A start map rules that out. Every process executes ParseRequest, whereas the map's file is meant to be read by process 0 alone and may even be a named pipe. Printing there would also come before the processes have agreed, so a description could appear on standard output for a sweep that another process's command line then causes to be refused. I therefore describe the sweep in SweepCommand, on the leader, and only when AgreedEnd returns nothing.

The flag is stored in SweepRequest as DryRun, next to the job and not inside it. SweepJob is shared with the Python module and says what a sweep is, while this flag only says what this front end does with it. The --out option stays required, so a user adds one word to the real command and later removes it. The help text says that the folder is not opened, because a dry run that passes must not be taken as proof that the folder is usable.

A start map needs care because its check is deferred. ParseRequest calls plan.Problem() only when job.StartFile is absent, since the worlds can be judged only once the map has been read. If the dry run relied on that check alone, it would accept combinations that the real sweep goes on to refuse. DescribeSweep therefore calls TakeStartMap and then asks for the plan's problem again. Both checks print the same sentence, so I move it into PlanFits and use it in both places; the text and the Refused status stay as they are.

DescribeSweep takes the job as const and works on a copy of the plan. TakeStartMap changes the plan it is given, and the same job is passed to CarryOutSweep afterwards. With a refusal set, that probably makes no difference, but a description that leaves its subject untouched is easier to trust. The copy holds a few short vectors, so its cost is irrelevant next to reading a map.

For the output I prefer one line per list over one line per point. MaxSweepRuns is ten million, so a listing of points could be enormous, and the values are what a user compares with the intended command. The labels come from LabelOf, over the same tables that read the options, and from SearchLabel for the search distances, so `exists` or `global` reads back as it was typed. Radius and round limits print as plain numbers. The number of points is RunCount divided by Replicates, which is exact because the run count is points times replicates.

The world's lines depend on how the world was given. A start map fixes the size, the agents and the groups, so with a map I print its name and leave out size, agents and shares, whose lists would describe a world that is not used. Without a map, an agent amount may be a count, a density or neither, and all-zero shares mean the defaults of the group count; the unset forms print as `default`. Shares that are given all name as many groups as the plan's single group value, so SharesText can take its group count from the front of Groups.

The seed cannot always be stated. When --seed is absent, a resumed sweep keeps the one recorded in its folder and a new sweep takes one from the clock. Since the dry run does not open the folder, it cannot tell which case applies. Printing a number drawn from the clock would mislead, because the later sweep would use a different one. The line therefore shows the number when it was given and otherwise names the two possible sources.

Take `--groups 2,3 --rounds 50,100 --seed 7 --out results --dry-run`. At present --dry-run is an unknown option, so ParseOptions should refuse the command with status 2. Without the flag, the same command goes on to carry out 40 runs. With the new code it prints `groups: 2,3` and `rounds: 50,100`, one value for each of the other lists such as `size: 55x55` and `radius: 15`, then `points: 4`, `runs: 40 (10 of every point)` and `seed: 7`, and ends with status 0.

With several processes the flag has to be part of the agreement. If process 1 had it and process 0 did not, the sweep would run although one command line asked for no runs. ParseEnd therefore carries DryRun, and its frame says "dry-run" where it would say "run". An exit status still takes precedence, so a refused command line or --help is reported exactly as before. These frames pass only between the processes of one sweep and are not stored, so the extra word affects no saved folder.

AgreedEnd then compares each process with process 0. For two processes of which only process 0 was given the flag, it writes `process 1 of 2 was not given --dry-run and process 0 was; give every process the same options` after the usual prefix and returns Refused. The opposite case gets the mirrored sentence. I leave the existing message about --help and --version as it is, since it describes a different mismatch and something may match its text. The comments on ParseEnd and AgreedEnd speak of a sweep to run, so they have to mention one to describe as well.

The description is the whole product of a dry run, so a failed write must not count as success. I flush `out` and return Failed with a message when the stream is bad, which matches the ExitStatus documentation, where a failed write of --help is Failed. Problems with the settings or the map go to `err` and return Refused, so a script can rely on the status alone.

Tests should pin down the full text for a small sweep with a seed, and the seed line without one. They should also check that the folder named by --out does not exist afterwards and that the CarryOutRun hook in SweepSystem is never called. A start map that does not fit a listed setting should be refused with the same message as the real sweep. A stub SweepCluster whose Gather returns a mixed pair of frames can cover both directions of the mismatch, and a stream with its bad bit set can cover the failed write.

@@ -73,7 +73,89 @@
         job.Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         return job;
     }();
+    /// Whether to describe the sweep and run nothing of it.
+    bool DryRun = false;
 };
+
+/// Whether the settings of every point of `plan` fit together; says on `err` what does not.
+bool PlanFits(const SweepPlan& plan, std::ostream& err) {
+    const auto problem = plan.Problem();
+    if (!problem) return true;
+    err << "vantiro-sweep: --" << problem->Setting << ": " << problem->Reason << "\n";
+    return false;
+}
+
+/// Writes one list of a sweep on a line: its name and its values, each as `text` gives it.
+template <typename T, typename Text>
+void WriteList(std::ostream& out, std::string_view name, const std::vector<T>& values, Text text) {
+    out << name << ": ";
+    const char* separator = "";
+    for (const T& value : values) {
+        out << separator << text(value);
+        separator = ",";
+    }
+    out << "\n";
+}
+
+std::string AgentsText(const AgentAmount& amount) {
+    if (amount.Density) return DensityText(*amount.Density) + " of the cells";
+    return amount.Count > 0 ? std::to_string(amount.Count) : "default";
+}
+
+/// Writes what `plan` holds: its lists, one on a line, its points and runs, and the seed.
+void WritePlan(std::ostream& out, const SweepPlan& plan, const std::optional<uint32_t>& seed) {
+    WriteList(out, "groups", plan.Groups, [](uint8_t groups) { return LabelOf(GroupChoices, groups); });
+    WriteList(out, "discrimination", plan.Discrimination,
+              [](bool exists) { return LabelOf(DiscriminationChoices, exists); });
+    WriteList(out, "rounds", plan.Rounds, [](int32_t limit) { return limit; });
+    WriteList(out, "search", plan.Search, SearchLabel);
+    WriteList(out, "decay", plan.Decays, [](Decay decay) { return LabelOf(DecayChoices, decay); });
+    WriteList(out, "shape", plan.Shapes, [](ImpactShape shape) { return LabelOf(ShapeChoices, shape); });
+    if (plan.Start) {
+        // The map fixes the size, the agents and their groups.
+        out << "start: " << plan.Start->Name << "\n";
+    } else {
+        WriteList(out, "size", plan.Sizes, [](const std::pair<int32_t, int32_t>& size) {
+            return std::to_string(size.first) + "x" + std::to_string(size.second);
+        });
+        WriteList(out, "agents", plan.Agents, AgentsText);
+        // Shares that are given all name as many groups as the plan's one number of groups.
+        const int groupCount = plan.Groups.front();
+        WriteList(out, "shares", plan.Shares, [groupCount](const GroupShares& shares) {
+            return shares == GroupShares{} ? std::string("default") : SharesText(shares, groupCount);
+        });
+    }
+    WriteList(out, "radius", plan.Radii, [](int32_t radius) { return radius; });
+    const int64_t runs = *plan.RunCount();
+    out << "points: " << runs / plan.Replicates << "\n";
+    out << "runs: " << runs << " (" << plan.Replicates << " of every point)\n";
+    if (seed) {
+        out << "seed: " << *seed << "\n";
+    } else {
+        out << "seed: the one recorded in the folder, or one from the clock\n";
+    }
+}
+
+/// Carries out --dry-run on process 0: reads and checks the start map, if there is one, and
+/// writes what the sweep holds to `out`. The results folder is not opened.
+ExitStatus DescribeSweep(const SweepJob& job, std::ostream& out, std::ostream& err) {
+    SweepPlan plan = job.Plan;
+    if (job.StartFile) {
+        std::string bytes;
+        if (const auto problem = TakeStartMap(*job.StartFile, job.GroupsGiven, plan, bytes)) {
+            err << "vantiro-sweep: " << *problem << "\n";
+            return Refused;
+        }
+        if (!PlanFits(plan, err)) return Refused;
+    }
+    WritePlan(out, plan, job.Seed);
+    out.flush();
+    if (!out) {
+        err << "vantiro-sweep: cannot write to standard output\n";
+        return Failed;
+    }
+    return Success;
+}
 
 /// Parses the command line into `request`; the exit status when there is nothing more to do.
 std::optional<int> ParseRequest(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -119,6 +201,9 @@
         ->required()
         ->check(FileName())
         ->type_name("FOLDER");
+    app.add_flag("--dry-run", request.DryRun,
+                 "check the settings, print the lists and the number of points and runs, and run nothing; "
+                 "the folder is not opened");
     WorldListOptions world;
     AddWorldListOptions(app, world);
     if (const auto status = ParseOptions(app, argc, argv, out, err)) return status;
@@ -135,24 +220,22 @@
         return Refused;
     }
     // With a start map the worlds are checked once it is read.
-    if (!job.StartFile) {
-        if (const auto problem = plan.Problem()) {
-            err << "vantiro-sweep: --" << problem->Setting << ": " << problem->Reason << "\n";
-            return Refused;
-        }
-    }
+    if (!job.StartFile && !PlanFits(plan, err)) return Refused;
     return std::nullopt;
 }
 
-/// How one process's parse of the command line ended: with a sweep to run (no status), or with
-/// the exit status and what it would have said on standard error.
+/// How one process's parse of the command line ended: with a sweep to run or, for --dry-run, to
+/// describe (no status), or with the exit status and what it would have said on standard error.
 struct ParseEnd {
     std::optional<int> Status;
     std::string Said;
+    /// Without a status: whether the sweep is only to be described.
+    bool DryRun = false;
 };
 
 std::string EncodeParseEnd(const ParseEnd& end) {
-    return EncodeFrame({"parsed", {{"status", end.Status ? std::to_string(*end.Status) : "run"}}, end.Said});
+    const std::string status = end.Status ? std::to_string(*end.Status) : end.DryRun ? "dry-run" : "run";
+    return EncodeFrame({"parsed", {{"status", status}}, end.Said});
 }
 
 std::optional<ParseEnd> DecodeParseEnd(const std::string& bytes) {
@@ -162,6 +245,10 @@
     if (!status) return std::nullopt;
     ParseEnd end{std::nullopt, frame->Payload};
     if (*status == "run") return end;
+    if (*status == "dry-run") {
+        end.DryRun = true;
+        return end;
+    }
     const auto value = ParseDecimal(*status, 0, 2);
     if (!value) return std::nullopt;
     end.Status = static_cast<int>(*value);
@@ -169,8 +256,9 @@
 }
 
 /// On process 0, from every process's ParseEnd in rank order: the status that ends them all,
-/// or none when every process has a sweep to run. A command line refused anywhere refuses the
-/// sweep everywhere; process 0 has said why for its own, and says it here for another's.
+/// or none when every process has a sweep to run, or every process one to describe. A command
+/// line refused anywhere refuses the sweep everywhere; process 0 has said why for its own, and
+/// says it here for another's.
 std::optional<int> AgreedEnd(const std::vector<std::string>& reports, std::ostream& err) {
     std::vector<ParseEnd> ends;
     for (std::size_t rank = 0; rank < reports.size(); ++rank) {
@@ -197,6 +285,13 @@
         if (ends[rank].Status) {
             err << "vantiro-sweep: process " << rank << where
                 << " was given --help or --version and process 0 was not; give every process the same options\n";
+            return Refused;
+        }
+        if (ends[rank].DryRun != ends.front().DryRun) {
+            err << "vantiro-sweep: process " << rank << where
+                << (ends[rank].DryRun ? " was given --dry-run and process 0 was not"
+                                      : " was not given --dry-run and process 0 was")
+                << "; give every process the same options\n";
             return Refused;
         }
     }
@@ -216,10 +311,15 @@
     const std::optional<int> parsed = ParseRequest(argc, argv, shownOut, shownErr, request);
     // Every process reports its parse before any goes on: one that stopped at its command line
     // while the others waited for it would hold them for ever.
-    const std::vector<std::string> reports = cluster.Gather(EncodeParseEnd({parsed, silent.str()}));
+    const std::vector<std::string> reports = cluster.Gather(EncodeParseEnd({parsed, silent.str(), request.DryRun}));
     std::optional<ExitStatus> refusal;
     if (leader) {
-        if (const std::optional<int> end = AgreedEnd(reports, err)) refusal = static_cast<ExitStatus>(*end);
+        if (const std::optional<int> end = AgreedEnd(reports, err)) {
+            refusal = static_cast<ExitStatus>(*end);
+        } else if (request.DryRun) {
+            // Described once all agree; its status then ends every process, as that of --help does.
+            refusal = DescribeSweep(request.Job, out, err);
+        }
     }
 
     Progress progress(leader);
